When REZ_MANIFEST_SEED_DIR is set, the manifest tests hand the rows of the case table to the fuzz target as seeds. The hostile inputs, with their zero bytes, control bytes and invalid UTF-8, stay behind in their own test, although they are the most useful starting points for a fuzzer. Please export them as well, under names that cannot collide with the existing seeds. Leave out inputs over 64 KiB, since huge seeds slow fuzzing down. A seed that cannot be written should fail the test instead of going missing silently. The existing seed names and contents must stay as they are.

The seed export lives inside the loop of TableOfCasesWithOracle. That test reads REZ_MANIFEST_SEED_DIR, keeps a counter, and writes one file per row of manifest_cases(): a first byte that sets the piece size, followed by the manifest text. BadInputGivesOneMessage has its own local array of texts and errors and never looks at the variable, so the hostile texts do not reach the fuzz target.

That is the wrong way round for fuzzing. The table rows are mostly well-formed manifests that break one rule of the format. The hostile rows hold a zero byte inside a string, the key bytes 0x01 and 0x02, the bytes 0xff 0xfe 0xc0, an integer beyond 64 bits and a line of three zero bytes. A mutating fuzzer gains a lot from starting at such inputs, and they are already written down.

The smallest step would be to copy the if block into the second test. I don't want the seed layout in two places, because the first byte is a contract with the fuzz target and the two copies could drift apart. So I move the writing into one helper, write_seed, which takes a name prefix, an index and the text. It asks for the environment variable itself, so neither test has to carry the null check.

Another way would be to append the hostile rows to manifest_cases(). That doesn't fit, because accepted rows of that table go on to the tomllib oracle. TOML forbids a raw zero byte in a string, and a TOML file has to be valid UTF-8, so tomllib would refuse texts that our reader accepts on purpose. The hostile rows need to stay in a test that compares only our own verdict and message.

The rows therefore move into a function, hostile_cases(), next to manifest_cases(), and use the same Case struct. Case has a name field that the local array lacks, so each row gets a name such as zero_byte_in_string or integer_too_large. The texts and expected errors are carried over unchanged, and the two checks on r.ok and r.error still run for every row.

The name goes into a SCOPED_TRACE in the hostile test. The table test traces the whole text next to the name, because names repeat among the rows built in loops. In the hostile test the names are unique and two texts are 1 MiB long, so printing the text would bury the failure. The comment on Case speaks of "the test" printing the text, which becomes ambiguous with two tests using the struct, so it has to name the table test.

Existing seeds must not change. For the table the prefix is "case" and the counter starts at 0 and rises by one per row, so the file names are the same as now. The first byte is still the index times 7 cut to one byte: row 37 gives 259, which becomes 3, with both the present int counter and a size_t one. The counter now advances even when the variable is not set, which has no effect because nothing else reads it.

The hostile seeds use the prefix "hostile" and their own counter. The two sets therefore can't overwrite each other in a shared directory, even if the two tests run in separate processes at the same time. Adding a hostile row later also doesn't renumber any case file. The existing remark about row order and seed numbering should say that it concerns the case files.

Size needs a decision. The rows at index 3 and 4 each carry 1 MiB of filler, one as a string value and one as a line without a key. As seeds they would make every mutation of them expensive, and some fuzzers derive their maximum input length from the largest seed. I leave out texts above 64 KiB through a constant, k_seed_limit. The manifests in the table are a few kilobytes at most, so the limit doesn't touch them.

A skipped row still uses up its index. The hostile export is therefore hostile0, hostile1, hostile2, hostile5, hostile6 and hostile7, six files from eight rows. I prefer the gap to closing up the numbers, because the number in a file name then leads straight to the row in hostile_cases(). Counting only the written files would save nothing and lose that link.

Take the row at index 5, whose text ends in min = 99999999999999999999 under an [[option]] header. With the variable set today, no file comes from it; the test only checks the message about 'min' on line 14. With write_seed, the same row also yields hostile5, whose first byte is 5 times 7, or 35, followed by the same text. With the variable unset, both versions write nothing and check the same message.

The other weakness is silence. write_file puts the content through an ofstream and reports nothing when the file can't be opened. If case0 already exists and is read-only, the old bytes stay and the test passes, so the fuzzer runs on a stale seed that looks current. The helper reads the file back and expects it to equal what it meant to write. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so a failure prints the path and not a dump of binary data.

That check is an intended change for anyone who exports seeds: a file that can't be written now fails the test. It is a non-fatal expectation, so the remaining rows still run and each broken file is named. A directory that can't be created most likely raises a filesystem exception from write_file already, and I leave that alone. Without the variable, the helper returns before it touches the disk, so ordinary test runs can't be affected.

The hostile test keeps its base string, because the two checks after the loop build their own texts from it to compare stored bytes. hostile_cases() calls manifest_text() for itself, which gives the same text. What the tests should pin down is already there: the verdict and exact message per row, now with a name on failure, plus the read-back of each exported seed. I don't add a test that sets the environment variable, since that would change process-wide state for the other tests.

@@ -41,6 +41,28 @@
     Result r;
     r.ok = read_manifest(dir.path / "manifest.toml", r.package, &r.error);
     return r;
+}
+
+// ---- Seeds of the manifest fuzz target ------------------------------------------------------
+
+// Longer texts are not written as seeds: they slow a fuzzer down and teach it little.
+constexpr size_t k_seed_limit = 64 * 1024;
+
+// Writes one row as the seed <prefix><index> into REZ_MANIFEST_SEED_DIR; does nothing when the
+// variable is not set. The first byte is the size of the pieces the target feeds: the index times
+// 7, cut to one byte, so the sizes vary. Index 0 gives 0, 1 gives 7, and 37 gives 259, which wraps
+// to 3. The manifest text follows unchanged.
+void write_seed(const std::string &prefix, size_t index, const std::string &text)
+{
+    const char *seed_dir = std::getenv("REZ_MANIFEST_SEED_DIR");
+    if (!seed_dir || text.size() > k_seed_limit)
+        return;
+    const std::filesystem::path path = std::filesystem::path(seed_dir) / (prefix + std::to_string(index));
+    const std::string seed = std::string(1, (char)(index * 7)) + text;
+    modtest::write_file(path, seed);
+    // write_file does not report a file it cannot open, so the seed is read back. EXPECT_TRUE keeps
+    // the bytes themselves out of the failure message.
+    EXPECT_TRUE(modtest::read_file(path) == seed) << "cannot write seed " << path.string();
 }
 
 // ---- Our record as JSON, for the tomllib oracle ---------------------------------------------
@@ -190,8 +212,9 @@
            default_text + "\n";
 }
 
-// One row of the table. The error must match the reader's message exactly. Names repeat for the
-// rows added in loops, so the test prints the text next to the name.
+// One row of manifest_cases() or hostile_cases(). The error must match the reader's message
+// exactly. Names repeat for the rows manifest_cases() adds in loops, so TableOfCasesWithOracle
+// prints the text next to the name.
 struct Case {
     const char *name;
     std::string text;
@@ -360,31 +383,49 @@
                      base + rom_section("wide", "rom", "shared = true\n") +
                          rom_section("wide", "rom", "shared = true\nnormalized_sha1 = \"" + k_sha_b + "\"\n"),
                      bad_rom});
-    // The order of the rows is also the numbering of the seed files, so a row put in the middle
-    // renames the seeds after it.
+    // The order of the rows is also the numbering of the "case" seed files, so a row put in the
+    // middle renames the seeds after it.
     return cases;
 }
 
+// Builds the rows for BadInputGivesOneMessage. They stay out of manifest_cases() because tomllib
+// refuses some of the texts that our reader accepts. Their order numbers the "hostile" seed files.
+std::vector<Case> hostile_cases()
+{
+    const std::string base = manifest_text();
+    // An empty error means the manifest is accepted. Texts with zero bytes use the s suffix,
+    // because a plain literal would end at the first zero when turned into a string. The two long
+    // rows are 1 MiB each: as a string value it is accepted, as a line without a key it is
+    // refused.
+    return {
+        {"zero_byte_in_string", base + "description = \"a\0b\"\n"s, ""},
+        {"control_bytes_as_key", base + std::string("\x01\x02 = 1\n"),
+         "invalid or unsupported manifest field '\x01\x02' on line 13"},
+        {"invalid_utf8", base + "description = \"\xff\xfe\xc0\"\n", ""},
+        {"long_string", base + "description = \"" + std::string(1 << 20, 'x') + "\"\n", ""},
+        {"long_line_without_key", base + std::string(1 << 20, 'y') + "\n", "invalid manifest line 13"},
+        {"integer_too_large", base + "[[option]]\nmin = 99999999999999999999\n",
+         "invalid or unsupported manifest field 'min' on line 14"},
+        {"integer_extremes",
+         base + "[[option]]\nfeature = \"wide\"\nid = \"n\"\nlabel = \"N\"\ntype = \"integer\"\nmin = "
+                "-9223372036854775808\n"
+                "max = 9223372036854775807\nstep = 9223372036854775807\ndefault = 9223372036854775806\n",
+         ""},
+        {"zero_bytes_as_line", base + "\0\0\0\n"s, "invalid manifest line 13"},
+    };
+}
+
 } // namespace
 
 // With REZ_MANIFEST_SEED_DIR set, each case is also written there as a seed of the manifest
-// fuzz target (first byte: the size of the pieces the target feeds).
+// fuzz target (see write_seed).
 TEST(ModManifest, TableOfCasesWithOracle)
 {
-    // Null when the variable is not set; then no seeds are written and the counter stays at 0.
-    const char *seed_dir = std::getenv("REZ_MANIFEST_SEED_DIR");
-    int seed = 0;
+    size_t seed = 0;
     std::vector<std::pair<std::string, Package>> accepted;
     for (const Case &c : manifest_cases()) {
         SCOPED_TRACE(c.name + std::string(": ") + c.text);
-        // The first byte is the case number times 7, cut to one byte, so the piece sizes vary:
-        // case 0 gives 0, case 1 gives 7, and case 37 gives 259, which wraps to 3. The manifest
-        // text follows unchanged.
-        if (seed_dir) {
-            modtest::write_file(std::filesystem::path(seed_dir) / ("case" + std::to_string(seed)),
-                                std::string(1, (char)(seed * 7)) + c.text);
-            seed++;
-        }
+        write_seed("case", seed++, c.text);
         TempDir dir;
         Result r = read_text(dir, c.text);
         if (!c.error.empty()) {
@@ -570,27 +611,13 @@
 TEST(ModManifest, BadInputGivesOneMessage)
 {
     const std::string base = manifest_text();
-    // An empty error means the manifest is accepted. Texts with zero bytes use the s suffix,
-    // because a plain literal would end at the first zero when turned into a string. The two long
-    // rows are 1 MiB each: as a string value it is accepted, as a line without a key it is
-    // refused.
-    const struct {
-        std::string text;
-        std::string error;
-    } rows[] = {
-        {base + "description = \"a\0b\"\n"s, ""},
-        {base + std::string("\x01\x02 = 1\n"), "invalid or unsupported manifest field '\x01\x02' on line 13"},
-        {base + "description = \"\xff\xfe\xc0\"\n", ""},
-        {base + "description = \"" + std::string(1 << 20, 'x') + "\"\n", ""},
-        {base + std::string(1 << 20, 'y') + "\n", "invalid manifest line 13"},
-        {base + "[[option]]\nmin = 99999999999999999999\n", "invalid or unsupported manifest field 'min' on line 14"},
-        {base + "[[option]]\nfeature = \"wide\"\nid = \"n\"\nlabel = \"N\"\ntype = \"integer\"\nmin = "
-                "-9223372036854775808\n"
-                "max = 9223372036854775807\nstep = 9223372036854775807\ndefault = 9223372036854775806\n",
-         ""},
-        {base + "\0\0\0\n"s, "invalid manifest line 13"},
-    };
-    for (const auto &row : rows) {
+    size_t seed = 0;
+    for (const Case &row : hostile_cases()) {
+        // The name alone, since two of the texts are 1 MiB long.
+        SCOPED_TRACE(row.name);
+        // A row over the seed limit is not written but still counts, so the number in a seed's name
+        // is always the index of its row.
+        write_seed("hostile", seed++, row.text);
         TempDir dir;
         Result r = read_text(dir, row.text);
         EXPECT_EQ(r.ok, row.error.empty()) << r.error;
